Converting a shape to GeoJSON holds its vertices in memory several times over. They are all gathered into one list and copied into parts, and a MultiPoint then joins those parts into yet another copy. A Point reads the whole shape to draw one vertex, and a type that draws nothing still reads them all. For shapes with very many vertices this wastes memory and time. Vertices should be read once, straight into the rings that need them, and vertices that the drawn type does not use should not be converted. The resulting geometries must stay the same.

The cost starts in `partsOf`. It walks the coordinates, turns every item into a `Point` and stores all of them in `points`. It then works out where the parts begin and builds each part by copying a slice of `points`. While the parts are being built, both the full list and the copies are alive, so a shape whose vertices all lie in parts needs about twice the memory that its result needs.

`geometryOf` adds to this because it calls `partsOf` before it looks at the type. For `kelMultiPoint` the split into parts is undone at once: the loop appends every part to `all`, which grows without a reserve, so it also reallocates on the way. For `kelPoint` the code uses only `parts[0][0]`, after the whole shape has been converted. The `default` case converts every vertex and then draws none of them.

A small example shows the scale. Take five vertices with the part starts {0, 3, 2, 9}. The clamp and the rising check keep 0, 3 and 5, which gives one part of vertices 0 to 2 and another of vertices 3 and 4. Drawn as a MultiPoint, the present code fills `points` with five entries, the parts with five more, and `all` with another five. That is fifteen stored points for a result of five.

The cause is the order of work. Part boundaries depend only on the number of coordinates and on the part starts, and neither of those requires a single vertex to be read. If the boundaries are known first, each vertex can go directly to the place where it belongs. So I split the job in two: `layoutOf` finds the boundaries, and `ringsOf` reads the vertices.

`layoutOf` keeps the existing rules for the starts: the clamp to the vertex count, the dropping of starts that do not rise, and the omission of an empty last part. It produces index ranges instead of copied slices, and it carries the coordinates collection along so that the collection is fetched from the shape only once. The intermediate `starts` list serves no purpose once the starts can be clamped as they are read, so it goes as well.

`ringsOf` takes the collection and a list of ranges, and it walks the collection once with a running index. Items before the current range are passed over, items inside it are appended to its ring, and the walk breaks off once the last range is full. Each ring is reserved at its exact size when its first vertex arrives, so a ring does not reallocate while it fills.

Passing the ranges as an argument is what makes the special cases cheap. The kept starts rise strictly, and each part ends where the next one begins, so the ranges follow one another without a gap. A MultiPoint is therefore the single range from the beginning of the first part to the end of the last one, and no joining is needed. A Point is a range of length one at the beginning of the first part.

For the same five vertices, the MultiPoint now stores five points in one ring, in the same order as before. The Point case takes the range from 0 to 1, converts vertex 0, and leaves the walk when it reaches the next item. If the starts are just {2}, the first range begins at 2, so vertices 0 and 1 are stepped over without being converted. The Point then draws vertex 2, which is also what `parts[0][0]` gives today.

I considered keeping `partsOf` as it is and moving points out of the flat list instead of copying them. That does not help, because a `Point` is a handful of numbers and moving one costs as much as copying it, and a vector cannot be cut into several vectors without new storage. I also considered giving `geometryOf` a separate loop for each type, but then the conversion of an item to a `Point` would be written out several times. One reader with different ranges avoids that.

Reading single vertices by index might look simpler for the Point case. The present code only iterates over the collection, however, and I prefer not to rely on indexed access being available or cheap. Iterating and stopping early needs nothing beyond what the code already does.

An item that is not a `Coordinate` becomes an empty `Point{}` today, and that has to stay. Skipping it would shift every later vertex by one, and the part starts would then point at the wrong places. In `ringsOf` such an item still advances the index and still adds a point, and I state the reason in a comment because it is easy to mistake for an oversight.

The early exits need care too. When no part has a vertex, `geometryOf` must still return a Null geometry whatever the type, so the check on empty ranges comes before `front()` and `back()` are used. `partsOf` can also reach `ringsOf` with no ranges at all, and the check at the top of the loop body handles that before any range is indexed. `ringsOf` relies on ranges that are non-empty and rising, which `layoutOf` guarantees and the two single ranges in `geometryOf` satisfy.

`partsOf` keeps its signature and its result, since other code may call it directly. It becomes a short combination of the two helpers, which live in an unnamed namespace because nothing outside needs them. For a polygon I still build a named vector of rings and hand it to `polygonsOf` in the same way as today. For a polyline I assign the lines first and choose between LineString and MultiLineString from their number, which equals the number of parts. One consequence is that the getters of unused coordinates are no longer called. They are probably plain accessors, but that is worth confirming.

Tests should pin down the results rather than the memory use. The starts {0, 3, 2, 9} over five vertices should give rings of three and two vertices as a polyline, one ring of five as a MultiPoint, and vertex 0 as a Point. A first start above zero, an empty list of starts, a start equal to the vertex count, and an item in the middle that is not a coordinate cover the remaining boundaries. Comparing `partsOf` with the lines of a polyline from the same shape would also guard against the two paths drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Turns a shape of the object model into plain values. partsOf reads its vertices and part starts,
- * and geometryOf shapes those parts into the GeoJSON geometry of a given type, grouping a
+ * Turns a shape of the object model into plain values. layoutOf finds where the parts of the shape
+ * lie, and ringsOf reads their vertices, each one once and straight into its ring. partsOf joins
+ * the two, and geometryOf shapes the parts into the GeoJSON geometry of a given type, grouping a
  * Polygon's rings with polygonsOf. whyInvalid checks the result for numbers GeoJSON cannot hold,
  * and propertiesOf takes the record's fields. Only x and y come from the object model, so these
  * geometries leave z, m, hasZ and hasM at zero.
@@ -14,34 +15,75 @@
 
 namespace kel::geojson {
 
-std::vector<Ring> partsOf(const ShapeObject& shape) {
+namespace {
+
+// The vertices of one part, from begin up to but not including end.
+struct PartRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Where the parts of a shape lie in its coordinates. No range is empty, and each one begins where
+// the one before it ends.
+struct PartLayout {
+  Ref<Collection> coordinates;
+  std::vector<PartRange> ranges;
+};
+
+// Finds the parts from the part starts and the number of vertices, without reading any vertex.
+PartLayout layoutOf(const ShapeObject& shape) {
   Ref<Collection> coordinates = shape.get_Coordinates();
   std::int32_t count = deref(coordinates).count();
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(count));
-  for (const Variant& item : *coordinates) {
-    Ref<Coordinate> c = item.as<Coordinate>();
-    points.push_back(c ? Point{c->get_X(), c->get_Y()} : Point{});
-  }
-  std::vector<std::int32_t> starts;
   Ref<Collection> partStarts = shape.get_Parts();
-  for (const Variant& item : deref(partStarts)) starts.push_back(item.toInt32());
   // Each vertex goes to one part at most, so that starts which go back and forth cannot make the
   // parts outgrow the vertices.
   std::vector<std::int32_t> kept;
   // With 5 vertices and starts {0, 3, 2, 9}, the clamp gives 0, 3, 2, 5. The 2 does not rise above
   // 3 and is dropped, so kept is {0, 3, 5}. The parts are then vertices 0 to 2 and 3 to 4, and the
   // empty one from 5 is left out.
-  for (std::int32_t start : starts) {
+  for (const Variant& item : deref(partStarts)) {
+    std::int32_t start = item.toInt32();
     start = std::clamp(start, 0, count);
     if (kept.empty() || start > kept.back()) kept.push_back(start);
   }
-  std::vector<Ring> parts;
+  std::vector<PartRange> ranges;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::int32_t end = i + 1 < kept.size() ? kept[i + 1] : count;
-    if (end > kept[i]) parts.emplace_back(points.begin() + kept[i], points.begin() + end);
-  }
-  return parts;
+    if (end > kept[i]) ranges.push_back({kept[i], end});
+  }
+  return {std::move(coordinates), std::move(ranges)};
+}
+
+// Reads the vertices of each range into a ring of its own, in one walk over the coordinates. The
+// ranges must not be empty and must rise without overlapping. With the ranges 1 to 3 and 3 to 4,
+// vertex 0 is passed over, vertices 1 and 2 make the first ring, vertex 3 makes the second, and
+// the walk ends there.
+std::vector<Ring> ringsOf(const Ref<Collection>& coordinates,
+                          const std::vector<PartRange>& ranges) {
+  std::vector<Ring> rings(ranges.size());
+  std::size_t current = 0;
+  std::int32_t vertex = 0;
+  for (const Variant& item : *coordinates) {
+    if (current == ranges.size()) break;
+    const PartRange& range = ranges[current];
+    if (vertex >= range.begin) {
+      Ring& ring = rings[current];
+      if (ring.empty()) ring.reserve(static_cast<std::size_t>(range.end - range.begin));
+      // An item that is not a coordinate still takes its place, as an empty Point, so that the
+      // starts of later parts keep pointing at the right vertices.
+      Ref<Coordinate> c = item.as<Coordinate>();
+      ring.push_back(c ? Point{c->get_X(), c->get_Y()} : Point{});
+    }
+    if (++vertex == range.end) ++current;
+  }
+  return rings;
+}
+
+}  // namespace
+
+std::vector<Ring> partsOf(const ShapeObject& shape) {
+  PartLayout layout = layoutOf(shape);
+  return ringsOf(layout.coordinates, layout.ranges);
 }
 
 double signedArea2(const Ring& ring) {
@@ -86,34 +128,36 @@
 
 Geometry geometryOf(std::int32_t type, const ShapeObject& shape) {
   Geometry g;
-  std::vector<Ring> parts = partsOf(shape);
+  PartLayout layout = layoutOf(shape);
   // With no vertex in any part, the geometry stays Null whatever the type.
-  if (parts.empty()) return g;
+  if (layout.ranges.empty()) return g;
+  // The ranges follow one another without a gap, so first to end holds every vertex in a part.
+  std::int32_t first = layout.ranges.front().begin;
+  std::int32_t end = layout.ranges.back().end;
   switch (type) {
     case kelPoint:
       g.type = GeometryType::Point;
-      // A Point draws only the first vertex of its first part.
-      g.lines.push_back({parts[0][0]});
-      break;
-    case kelMultiPoint: {
+      // A Point draws only the first vertex of its first part, so no other vertex is converted.
+      g.lines = ringsOf(layout.coordinates, {PartRange{first, first + 1}});
+      break;
+    case kelMultiPoint:
       g.type = GeometryType::MultiPoint;
-      Ring all;
-      for (const Ring& part : parts) all.insert(all.end(), part.begin(), part.end());
-      g.lines.push_back(std::move(all));
-      break;
-    }
+      // The parts do not matter here, so all their vertices are read as one range.
+      g.lines = ringsOf(layout.coordinates, {PartRange{first, end}});
+      break;
     case kelPolyLine:
-      g.type = parts.size() == 1 ? GeometryType::LineString : GeometryType::MultiLineString;
-      g.lines = std::move(parts);
+      g.lines = ringsOf(layout.coordinates, layout.ranges);
+      g.type = g.lines.size() == 1 ? GeometryType::LineString : GeometryType::MultiLineString;
       break;
     case kelPolygon: {
       GroupingCost cost;
-      g.polygons = polygonsOf(parts, &cost);
+      std::vector<Ring> rings = ringsOf(layout.coordinates, layout.ranges);
+      g.polygons = polygonsOf(rings, &cost);
       g.grouped = cost.complete;
       g.type = g.polygons.size() == 1 ? GeometryType::Polygon : GeometryType::MultiPolygon;
       break;
     }
-    // Any other type draws nothing and stays Null.
+    // Any other type draws nothing and stays Null, and its vertices are not read.
     default:
       break;
   }
